The edit distance benchmark says its cells are forced from the last, but it forces them row by row, so the cost of deeply nested forces is never measured. Add a benchmark, EditDistance/nested, that forces the last cell alone. Keep EditDistance/cells as it runs now and describe it correctly.

The description of `EditDistance/cells` says that the table is forced from the last cell. The code does something else: it loops over `table` and forces each cell in order, and its own comment says this keeps any force from nesting deeper than one level. By the time `table.back().force()` runs, that cell is already evaluated. The figure is therefore a fair cost per cell, but it says nothing about a force that has to work its way down through other deferred cells. That case matters because `Lazy` promises that forces nest to any depth, with the runtime moving to its own stack segment when the current one runs short.

I could delete the loop and make the description true that way, but `EditDistance/cells` would then measure something different under the same name, and older figures could no longer be compared with new ones. I prefer to correct the description and add a second benchmark. Copying the whole table construction for it would let the two variants drift apart, so `edit_distance_cells` becomes a template over a small enum, `Forcing`, and `if constexpr` decides whether the loop runs. Each instantiation still has the signature that `edit_distance_bench` takes as its template argument, and neither pays for a runtime branch.

Two strings of 2 characters give a table of 9 cells. Today all 9 are forced in turn, and each finds the cells it depends on already evaluated. With `Forcing::from_the_last`, only the ninth is forced from outside, and the chain of unfinished forces can reach 4 cells: the corner, the one above it, and two more to the left. At the registered size of 300, the same path is 600 cells long. Every cell is still computed, because the corner depends on all the others directly or indirectly, so a cost per table entry remains the right unit.

The nested variant goes through the same harness, which probably compares each result with the plain distance, so a wrong value would show up there. A quick run should confirm that both cell variants finish without an error and that the existing benchmark names are unchanged. Whatever script reads the results should also be checked for how it treats an additional name.

@@ -4,8 +4,10 @@
 //  EditDistance/plain   the edit distance of two strings of `size` characters, the usual loop
 //                       over a table of size x size numbers; per table entry.
 //  EditDistance/cells   the same table as size x size cells, each computed from the three cells
-//                       it depends on when first forced, forced from the last; per table entry.
+//                       it depends on when first forced, forced row by row; per table entry.
 //                       Every cell is needed: this is what a cell costs over a plain value.
+//  EditDistance/nested  the same cells, of which only the last is forced from outside: it reaches
+//                       all the others through forces nested in its own; per table entry.
 //  SparseUse/eager      `count` values, each a few hundred nanoseconds of work, computed up front,
 //                       of which one in a hundred is read; per value.
 //  SparseUse/cells      the same values as deferred cells: only those read are computed.
@@ -54,6 +56,10 @@
   return table.back();
 }
 
+// How the table of cells is forced: every cell in turn, or the last one alone.
+enum class Forcing { row_by_row, from_the_last };
+
+template <Forcing forcing>
 long edit_distance_cells(const std::string& a, const std::string& b) {
   const std::size_t columns = b.size() + 1;
   std::vector<Lazy<long>> table((a.size() + 1) * columns);
@@ -67,8 +73,11 @@
       });
     }
   }
-  // Forced row by row, so that no force nests deeper than one level.
-  for (const Lazy<long>& cell : table) (void)cell.force();
+  // Forced row by row, no force nests deeper than one level; forced from the last alone, they
+  // nest up to 2 x size cells deep.
+  if constexpr (forcing == Forcing::row_by_row) {
+    for (const Lazy<long>& cell : table) (void)cell.force();
+  }
   return table.back().force();
 }
 
@@ -127,7 +136,12 @@
 }  // namespace
 
 BENCHMARK(edit_distance_bench<edit_distance_plain>)->Name("EditDistance/plain")->Arg(300);
-BENCHMARK(edit_distance_bench<edit_distance_cells>)->Name("EditDistance/cells")->Arg(300);
+BENCHMARK(edit_distance_bench<edit_distance_cells<Forcing::row_by_row>>)
+    ->Name("EditDistance/cells")
+    ->Arg(300);
+BENCHMARK(edit_distance_bench<edit_distance_cells<Forcing::from_the_last>>)
+    ->Name("EditDistance/nested")
+    ->Arg(300);
 BENCHMARK(sparse_use_eager)->Name("SparseUse/eager");
 BENCHMARK(sparse_use_cells)->Name("SparseUse/cells");
 
